Several of the camera tests put the player, the car or the point being orbited at the world origin. There, a camera that forgets to add its target's position gives the same viewpoint as a correct one, so such a mistake would pass these tests. Please also check the follow, lock, first-person, vehicle and free-look cameras with a target standing away from the origin on all three axes. Cover where they stand, where they look, the touch turn where there is one, and the vehicle camera's pull-back. Existing checks must stay as they are, and the game code does not change.

The weakness lies in the inputs, not in the assertions. The lock camera check expects (-80, -300, 150) for a player at the origin, the first-person test starts from `walker(vector3df(0, 0, 0))`, the `car` helper always sets `v.position` to (0, 0, 0), and the free-look loop orbits (0, 0, 0). At the origin, "target position plus offset" and plain "offset" are the same number. A camera kind that loses the target's position in its arithmetic therefore passes all of these checks.

That is a realistic mistake, because a viewpoint is always built from a position and some offset, and an offset can easily be assigned where a sum is meant. In the game the player almost never stands at the origin, so the view would be wrong nearly everywhere. Some tests in the suite probably do move their target, but the ones I touch here cannot tell the two formulas apart, and together they cover most of the camera kinds.

I want one shared place for the target, with different values on each axis, so that losing a single component or swapping two of them also shows. I choose (70, -130, 40). The smallest component is 40, while the loosest tolerance I use is 0.01, so no dropped component can hide inside a tolerance. The values are small whole numbers, which keeps float rounding well below the 1e-3 that the placement checks allow.

The lock camera shows the effect with numbers. With the player at the origin and the enemy at (0, 1000, 0), the expected position is (-80, -300, 150), and an implementation that ignores the player's position returns exactly that too. With the player at (70, -130, 40) and the enemy 1000 further along +y, the right answer is (-10, -430, 190), while the faulty one still returns (-80, -300, 150). The point looked at moves from (0, 1000, 120) to (70, 870, 160).

For the lock camera I shift the player and the enemy by the same amount. The existing expectation has a look height of 120, but both objects stand at height 0, so the check does not say whose height the 120 is added to. Giving both the same height keeps that open, and I do not want to settle by guesswork something the present expectation leaves undecided. The relative geometry stays the same, so each expected value is the old one plus the shift.

The follow camera gets its own test. It checks the start behind the player, the point looked at, the start in front with parameter 1, and a touch turn. The camera offset and the facing are directions, so they must stay (0, 1, 0) and (1, 0, 0) wherever the player stands; this catches the opposite mistake, a position leaking into a direction. For the turn, 48 pixels give a yaw rate of 6 radians per second, and the look step is a thirtieth of a second. The camera therefore moves 0.2 radians around the target, from 100 units on its +x side. I use a camera without a target there, because the orbit centre is passed in explicitly.

In the first-person test the order matters. Later in that test the camera is tilted, and I should not assume that `init` levels it again. I therefore check the shifted player before the existing `init(w, 0)`, with the tilt presumably still at its initial zero. The expected position is (70, -130, 115) and the look point is (70, -430, 40). The existing `init` then takes over with the original player, so the assertions after it still apply to `w`.

For the vehicle, the `car` helper is the natural place to accept a position. I add a third parameter that defaults to the origin, so calls that pass only speed and travel, or nothing, build the same view as before. The alternative is to build a view and overwrite its position in the test, but I need a standing car and a moving one at the same place, and the parameter keeps both to a single expression. The comment above the helper gets a mention of where the car stands.

The vehicle test then covers more than placement. Placed behind the shifted car, the camera must be at (70, -730, 240) and look at (70, 120, 140). I also put it 30 units off the axis, set the distance to 400 and the last speed to 0, and follow a car doing 10 km/h for 0.05 seconds. The car's maximum distance is 600, so the pull-back is 600 × 0.0005, which gives 400.3. That comes out right if the direction from car to camera is measured from the car. The height must stay 200 above the car.

The two sides and the touch turn complete the vehicle case. I call `place` again before `goToSide`, so that the point looked at does not depend on what `follow` leaves behind. The side positions are 600 along the car's right and 600 the other way, both relative to the car. The turn starts 600 units behind it and uses the same 0.2 radians.

For free look, one accepted pitch is enough. The loop above already covers refused pitches at 60 degrees, and I only need to show that the orbit centre is respected. A rate of 0.1 for one second takes the angle from 60 degrees to about 65.7, which is inside the band of 45 to 80. I compare the whole position instead of only the angle, so the horizontal part is pinned as well. `updatePosition` takes `up` and `side` by non-const reference, so I set both again before this call.

All new expectations are translations of relations that the tests already assert or that the camera headers describe, so they should hold for the program as it stands. I do not loosen or remove an existing check. If one of the new ones fails, the likely cause is a camera kind that really mixes up a position and an offset, which is precisely what these cases are meant to reveal.

@@ -54,6 +54,10 @@
                                          << "), got (" << actual.X << ", " << actual.Y << ", " << actual.Z << ")";
 }
 
+//! A target's place off the origin, different on each axis: a viewpoint
+//! that leaves out the target's position, or one axis of it, shows here.
+const vector3df kAway(70, -130, 40);
+
 class CameraKindsTest : public testsupport::DeviceFixture
 {
 protected:
@@ -154,6 +158,27 @@
     EXPECT_FALSE(follow.isOffsetRefreshPending());
     EXPECT_TRUE(near(vector3df(0, 1, 0), w->getCameraOffset(), 1e-5f));
     EXPECT_TRUE(near(vector3df(0, 400, 240), follow.getPosition(), 1e-3f));
+}
+
+TEST_F(CameraKindsTest, FollowCameraStandsAndTurnsAboutATargetOffTheOrigin)
+{
+    Walker* w = walker(kAway);
+    FollowCamera follow(w);
+    EXPECT_TRUE(near(kAway + vector3df(0, 450, 240), follow.getPosition(), 1e-3f));
+    EXPECT_TRUE(near(kAway + vector3df(0, 0, 180), follow.getLookAt(), 1e-3f));
+    // Directions: the place plays no part in them.
+    EXPECT_TRUE(near(vector3df(0, 1, 0), w->getCameraOffset(), 1e-5f));
+    EXPECT_TRUE(near(vector3df(1, 0, 0), follow.getFacing(), 1e-5f));
+    follow.init(w, 1);
+    EXPECT_TRUE(near(kAway + vector3df(0, -450, 240), follow.getPosition(), 1e-3f));
+
+    // Touch look: 0.2 radians about the target, from its +x side.
+    FollowCamera turning(nullptr);
+    vector3df up(0, 0, 1), side(-1, 0, 0);
+    turning.setPosition(kAway + vector3df(100, 0, 0));
+    turning.updateAngles(48, 0);
+    turning.updatePosition(0.016f, kAway, 100, up, side, 80, 45);
+    EXPECT_TRUE(near(kAway + vector3df(100 * std::cos(0.2f), -100 * std::sin(0.2f), 0), turning.getPosition(), 0.01f));
 }
 
 TEST_F(CameraKindsTest, FollowCameraKeepsItsHeightOverTheReferenceHeight)
@@ -271,6 +296,16 @@
     lock.update(0.016f);
     EXPECT_TRUE(near(vector3df(-80, -300, 150), lock.getPosition(), 1e-3f));
     EXPECT_TRUE(near(vector3df(0, 1000, 120), lock.getLookAt(), 1e-3f));
+
+    // Both moved off the origin together: the viewpoint moves with them.
+    Walker* away = walker(kAway);
+    Transformation* other = marker(kAway + vector3df(0, 1000, 0));
+    LockCamera moved(away);
+    away->SetTarget(other);
+    away->turnToward(other->GetPosition());
+    moved.update(0.016f);
+    EXPECT_TRUE(near(kAway + vector3df(-80, -300, 150), moved.getPosition(), 1e-3f));
+    EXPECT_TRUE(near(kAway + vector3df(0, 1000, 120), moved.getLookAt(), 1e-3f));
 }
 
 TEST_F(CameraKindsTest, FirstPersonTiltAndZoomLimits)
@@ -371,6 +406,11 @@
     CameraManager* cm = CameraManager::getInstance();
     FPSCamera* fps = cm->getFPSCamera();
     Walker* w = walker(vector3df(0, 0, 0));
+    // At the head of a player off the origin, before any tilt.
+    fps->init(walker(kAway), 0);
+    EXPECT_TRUE(near(kAway + vector3df(0, 0, 75), fps->getPosition(), 1e-3f));
+    EXPECT_TRUE(near(kAway + vector3df(0, -300, 0), fps->getLookAt(), 1e-3f));
+
     Transformation* enemy = marker(vector3df(0, 100, 0));
     w->SetTarget(enemy);
     fps->init(w, 0);
@@ -396,11 +436,12 @@
 }
 
 // A car heading +y, its right +x, camera parameters min 300, max 600,
-// height 200, look-at height 100, look-ahead 250.
-VehicleCamera::View car(float speed = 0, int travel = 0)
+// height 200, look-at height 100, look-ahead 250; it stands at the origin
+// unless told where.
+VehicleCamera::View car(float speed = 0, int travel = 0, const vector3df& at = vector3df(0, 0, 0))
 {
     VehicleCamera::View v;
-    v.position = vector3df(0, 0, 0);
+    v.position = at;
     v.front = vector3df(0, 1, 0);
     v.right = vector3df(1, 0, 0);
     v.speed = speed;
@@ -590,6 +631,36 @@
     EXPECT_EQ(vector3df(0, 0, 0), cam.getFacing()) << "no vehicle";
 }
 
+TEST_F(CameraKindsTest, VehicleCameraStandsAndTurnsAboutACarOffTheOrigin)
+{
+    const VehicleCamera::View away = car(0, 0, kAway);
+    VehicleCamera cam(nullptr);
+    cam.place(away);
+    EXPECT_TRUE(near(kAway + vector3df(0, -600, 200), cam.getPosition(), 1e-3f));
+    EXPECT_TRUE(near(kAway + vector3df(0, 250, 100), cam.getLookAt(), 1e-3f));
+
+    // A little off the axis, speeding up: the angle is taken from the car.
+    cam.setPosition(kAway + vector3df(-30, -600, 200));
+    cam.setDistance(400);
+    cam.setLastSpeed(0);
+    cam.follow(0.05f, car(10, 1, kAway));
+    EXPECT_NEAR(400 + 600 * 0.0005f, cam.getDistance(), 1e-3f);
+    EXPECT_NEAR(kAway.Z + 200, cam.getPosition().Z, 1e-3f);
+
+    cam.place(away);
+    cam.goToSide(false, away);
+    EXPECT_TRUE(near(kAway + vector3df(600, 0, 0), cam.getPosition(), 1e-3f));
+    EXPECT_TRUE(near(kAway + vector3df(0, 250, 100), cam.getLookAt(), 1e-3f));
+    cam.goToSide(true, away);
+    EXPECT_TRUE(near(kAway + vector3df(-600, 0, 0), cam.getPosition(), 1e-3f));
+
+    vector3df up(0, 0, 1), side(1, 0, 0);
+    cam.setPosition(kAway + vector3df(0, -600, 0));
+    cam.updateAngles(48, 0);
+    cam.updatePosition(0.016f, kAway, 600, up, side, 80, 45);
+    EXPECT_TRUE(near(kAway + vector3df(-600 * std::sin(0.2f), -600 * std::cos(0.2f), 0), cam.getPosition(), 0.01f));
+}
+
 TEST_F(CameraKindsTest, FreeLookTurnsWithinItsBand)
 {
     FreeLookCamera cam;
@@ -619,6 +690,15 @@
         const float after = std::acos(cam.getPosition().Z / 100) * kCameraRadToDeg;
         EXPECT_NEAR(c.applied ? 60 + c.speed * kCameraRadToDeg : 60, after, 0.01f) << c.speed;
     }
+
+    // The applied pitch again, about a point off the origin.
+    up = vector3df(0, 0, 1);
+    side = vector3df(-1, 0, 0);
+    const float b = a + 0.1f;
+    cam.setPosition(kAway + vector3df(0, -100 * std::sin(a), 100 * std::cos(a)));
+    cam.updateVerticalAngle(320, 1, 0.1f / 100);
+    cam.updatePosition(1, kAway, 100, up, side, 80, 45);
+    EXPECT_TRUE(near(kAway + vector3df(0, -100 * std::sin(b), 100 * std::cos(b)), cam.getPosition(), 0.01f));
 }
 
 TEST_F(CameraKindsTest, SceneCameraLooksAtItsRecordsPointWhateverItsRotation)
